When memory runs out part way through spreading a closed session, `Spread` returns false with the counters unchanged, but scales that had already been given room keep it. A scale that was empty, or that held its single bucket without any heap memory, is then left owning a block it has no use for. This happens exactly when memory is scarce, and it can happen to one client record after another. After a failed spread, each scale that held no heap memory before should hold none again, with its counters intact. Successful spreads and the failure report should stay as they are.

`Spread` works in two phases. It first works out a `RunPlan` for each of the four rings and calls `ReserveRun` on them in order, and only then does it add anything. The split exists so that a spread short of memory leaves the history as it was, which is what the comment at the top of the function promises. For the counters that promise holds, because `ReserveRun` leaves them alone whether it succeeds or fails.

For the storage the promise does not hold. The reserve loop returns as soon as one ring refuses, and it does nothing about the rings before it. If `s` is 2 when the refusal comes, rings 0 and 1 have already been through a successful `ReserveRun`, and whatever blocks they took for this session stay with them although the session is never added.

This matters most for rings that had no block at all. `HistoryRing` promises that an empty ring holds no memory and that a ring with a single non-zero bucket keeps it in its own bytes. Most sources are seen for one short session, so many rings are in one of these two states. A failed spread breaks the first promise and needlessly gives up the second: an empty ring can end up with a block and no traffic.

Such a block is also unlikely to go away soon. Besides `Release()`, a ring gives its block back when its last non-zero bucket is cleared, and an empty ring has no bucket to clear. `ClearBucket` asks `MayHold` first, and `MayHold` answers false for a ring without traffic, so the regular clearing never reaches that block. Unless a later spread succeeds or the record is released, the memory is simply stuck, at a time when the process is already failing to get more.

Take an empty history and a session that covers several buckets on the one-second ring and on the ten-second ring. Suppose ring 0 gets its block and ring 1 is refused. Today `Spread` reports the failure and returns false. `IsEmpty()` is then true, as it should be, but `HeapBytes()` is no longer 0, because ring 0 still owns the block. With the new code ring 0 is released before the function returns, so `IsEmpty()` is true and `HeapBytes()` is 0, exactly as before the call.

The simplest repair would be to call `Release()` on each ring where `HasTraffic()` is false once a reservation fails. That covers the empty rings but misses those with one bucket. Such a ring has traffic, so it would keep the block it was moved into, and releasing it blindly would lose its counters. I want both cases handled by the same rule.

The rule I choose is to remember the ring itself. A ring without a block is entirely contained in its own bytes, and `HistoryRing` is documented as plain data that is moved as raw bytes. So I can copy a blockless ring before reserving, and on failure call `Release()` on the live one and assign the copy back. That restores an empty ring and a one-bucket ring alike, and it needs no memory, which is essential on this path. A `static_assert` on `std::is_trivially_copyable_v<HistoryRing>` records the assumption and stops the build if the class ever acquires an owning destructor.

The same trick would be wrong for a ring that does have a block. Its copy would only hold the same pointer, and `ReserveRun` may move or free what that pointer refers to. I therefore record `hadBlock` from `HeapBytes()` before any reservation and copy only the rings for which it is false. No stale pointer is ever stored, and the undo step skips the rings that had a block.

That leaves the rings that did have a block and whose reservation enlarged it. I cannot shrink those from here, since `HistoryRing` offers no public call for it, but I can make the case rarer. If the blockless rings are asked first, a refusal among them comes before any existing block has been touched. Only when one ring with a block succeeds and a later ring with a block fails does some extra room remain, and that ring has live traffic and can use the room for the next session.

A second example shows both parts together. Ring 0 already holds a block, ring 1 holds only bucket 700 with a sent counter of 5, rings 2 and 3 are empty, and the request for ring 2 is refused. Today ring 0 may have grown, and ring 1 has probably been moved into a block if its run needs a second bucket. With the new code ring 1 is asked first and then ring 2 fails, so ring 0 is never asked. Ring 1 is released and gets its copy back, so bucket 700 still reads 5 and the ring holds no block.

Changing the order of the reservations is safe because each `ReserveRun` depends only on its own ring and its own plan. When all four succeed, the result is the same whatever the order, and the loop that calls `AddRun` and tells the listener still goes from scale 0 to 3. When any of them fails, the caller gets false either way. The failure is still reported once per spread, now after the blocks have been given back, which is the better moment if the report itself needs memory.

The reservation fits best in a helper in the unnamed namespace that takes the rings and the plans, because the header does not have to change for it. `Spread` then keeps a single failure branch. `SetBucket` does not need the same treatment: it reserves in one ring only, so there is no earlier ring that could be left with unused room. The cost on the successful path is four `HeapBytes()` calls and at most four copies of a small struct, which should be minor next to the spreading itself, though the spread benchmark is worth a look.

The comment at the top of `Spread` needs to be more precise as well. It says that a failed spread leaves the history as it was, which is too broad even after this change, since a ring with a block may keep a larger one. I want it to say what is guaranteed: every counter is unchanged, and a ring that had no block still has none.

A test can use the allocation failure hook to refuse the first, second, third or fourth request in turn. Starting from an empty history, each refused spread should return false and leave `IsEmpty()` true and `HeapBytes()` at 0. Starting from a history with one bucket set per scale, it should leave both counters of those buckets, the ring sums and a `HeapBytes()` of 0. A further spread with the hook removed should then give the same counters as on a history that never saw a failure, which shows that the restored rings are fully usable.

@@ -3,6 +3,8 @@
 #include "stats/grow_failures.h"
 #include "stats/history_listener.h"
 #include "stats/varbuf.h"
+
+#include <type_traits>
 
 namespace stats {
 namespace {
@@ -31,6 +33,48 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// ReserveAllRings puts a ring back by assigning a copy of it, which is right
+// only while a ring is plain data.
+static_assert(std::is_trivially_copyable_v<HistoryRing>);
+
+// Makes room in each of the four rings for its plan. When memory runs out it
+// returns false with every counter as it was, and the rings that held no
+// block before hold none again: they are empty or have a single bucket, and
+// a block taken for a run that never comes would stay with them, out of
+// reach of the clearing when the ring is empty.
+bool ReserveAllRings(HistoryRing* rings, const HistoryRing::RunPlan* plans) {
+  // A ring without a block is whole in its own bytes, so a copy is enough to
+  // put it back. A copy of a ring with a block would only point to the same
+  // block, which ReserveRun may move: those are not copied.
+  bool hadBlock[kScaleCount];
+  HistoryRing before[kScaleCount];
+  for (std::int32_t s = 0; s < kScaleCount; ++s) {
+    hadBlock[s] = rings[s].HeapBytes() != 0;
+    if (!hadBlock[s])
+      before[s] = rings[s];
+  }
+
+  auto reserveThose = [&](bool withBlock) {
+    for (std::int32_t s = 0; s < kScaleCount; ++s) {
+      if (hadBlock[s] == withBlock && !rings[s].ReserveRun(plans[s]))
+        return false;
+    }
+    return true;
+  };
+  // The rings that can be put back go first, so that a failure among them
+  // comes before any block already held has grown.
+  if (reserveThose(false) && reserveThose(true))
+    return true;
+
+  for (std::int32_t s = 0; s < kScaleCount; ++s) {
+    if (hadBlock[s])
+      continue;
+    rings[s].Release();
+    rings[s] = before[s];
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t SecondsPerBucket(std::int32_t scale) {
@@ -143,7 +187,8 @@
                             HistoryListener* listener) {
   // What each ring gets, worked out first: the room is made for all four
   // before any counter changes, so that a spread that cannot get its memory
-  // leaves the history as it was.
+  // leaves every counter as it was, and no block in a ring that had none. A
+  // ring that had one may keep a larger one, for the next session.
   struct Run {
     std::int32_t steps;
     std::uint32_t sent;
@@ -209,11 +254,10 @@
   };
   static_assert(kScaleCount == 4);
   const HistoryRing::RunPlan plans[kScaleCount] = {planOf(0), planOf(1), planOf(2), planOf(3)};
-  for (std::int32_t s = 0; s < kScaleCount; ++s) {
-    if (!rings_[s].ReserveRun(plans[s])) {
-      ReportGrowFailure();
-      return false;
-    }
+  if (!ReserveAllRings(rings_, plans)) {
+    // Said only now, when the room taken in vain has been given back.
+    ReportGrowFailure();
+    return false;
   }
   for (std::int32_t s = 0; s < kScaleCount; ++s) {
     if (addsNothing(runs[s]))
